encrypt and build tell the user too little about a bad source. Apart from a missing final line feed, they say nothing when a source starts with a UTF-8 byte-order mark, has lines that end with a carriage return, holds zero bytes as UTF-16 text does, or is not text at all, for example because it is encrypted already. The damage then hides in the encrypted table, where codes simply stop matching. Both commands should warn on standard error, naming the file and, for carriage returns and zero bytes, the first affected line. Output bytes and exit status must stay as they are.

RunEncrypt reads the input, calls WarnUnterminated and writes the result of EncryptTableText. That one call is the only look it takes at the content. RunBuild looks even less closely: for each source it tests whether the last byte is a line feed and adds one if it is missing. Any other oddity in the text goes straight into the table file, and the user sees a run that appears clean.

The oddities matter because the loading side keeps them. The notice kinds in diagnostics.h say that a byte-order mark is kept as part of the first cell and a carriage return at the end of the last cell. Codes are compared byte for byte, so a cell with an extra byte never matches the code it was meant to hold. The best moment to say so is while the plain source is still at hand, since an encrypted table can no longer be inspected in an editor.

Take a source of 14 bytes, "A01,1\r\nB02,2\r\n". It ends with a line feed, so WarnUnterminated has nothing to report, and the build loop reaches its continue. Neither command prints a word about it. With the new check, both say that a carriage return ends 2 of its lines, the first being line 1, and becomes part of the last cell there. The bytes passed to EncryptTableText are the same 14 as before.

A second example is UTF-16 text without a mark: "A,1\n" stored as 8 bytes, with a zero byte after each character. Its last byte is zero and not a line feed, so build today appends a line feed and reports only that. This message is true but misleading, because the real trouble is the encoding. The new check first reports zero bytes, the first in line 1, and mentions UTF-16. The existing message about the line feed follows unchanged.

I considered refusing such sources, at least in build. The header promises that build writes nothing unless all six sources can be read, and it names no other condition on their content. A refusal would therefore break runs that work today, and some sources may carry carriage returns on purpose. The file comment already says that warnings go to standard error and let the work go on, and that is the right level for this finding.

Repairing the text silently is the other option, and build does something similar when it adds a final line feed. I do not want to extend that habit. Removing carriage returns or a mark changes cells that somebody may rely on, and converting UTF-16 is a job for another tool. A warning leaves the decision with the author of the table and keeps the output identical for every input.

For a source that is not text, LooksLikeText already gives the judgement. Its contract is that random bytes fail it all but by chance, and encrypted data should behave like random bytes. Reusing it means that encrypting a file twice by mistake normally draws a warning. LooksLikePlainTable would be too strict here, because it demands UTF-8, while LooksLikeText tolerates a source in a single-byte code page as long as high bytes stay at a quarter or less.

When that test fails, I report it alone. Noise contains zero bytes and carriage returns by accident, and line numbers in it mean nothing, so further findings would only bury the useful one. The wording stays cautious and says that the file may be encrypted already or be no table source. A legitimate text in a code page with many high bytes can fail the test too, and a flat accusation would then be wrong.

Zero bytes at the end need care. LooksLikeText drops them because they are the padding of the last block, and a source could carry the same padding. Only a zero byte that has some other byte after it should count as a finding. I therefore take the trimming out into WithoutFinalZeros and use it in both places. For a view of zero bytes only, find_last_not_of returns npos and the helper returns an empty view, which matches what the loop gives today.

The messages speak of lines and not of rows. A quoted cell may contain a line feed, and a precise row number would require the splitting rules of the table reader, which I do not want to repeat here. The line number is also what an editor shows. For carriage returns I give the number of lines and the first one, which is enough to tell a file saved with the wrong line ends from a single stray byte.

The last line may lack a line feed, so the scan treats the end of the text as a line end as well. For "a,b\r" it reports one line, line 1. In encrypt the carriage return stays in the last cell there, and in build it does so too once the line feed is added. An empty source never enters the scan, and it passes LooksLikeText as text, so it draws none of the new warnings.

In build the check has to run at the top of the loop, before the continue that skips sources with a proper ending. Most sources end properly, and a check placed after it would miss them. The path is then needed twice, so I compute it once and use it for the existing message as well. Encrypt calls the check just before WarnUnterminated, so its existing warning keeps its text and comes last.

The prefix "krv-tables: warning: " already stands in two places, in WarnUnterminated and in the force branch of RunDecrypt, and the new check would need it again. A small Warn function holds it once, and all three go through it. The text that decrypt prints under --force stays the same character for character. The build message about the added line feed carries no "warning:", so it keeps its own output statement.

Tests should run both commands on a source with a mark, one with carriage returns, one with an inner zero byte and one made of noise. They should check the warning, the status 0 and that the output decrypts to the expected text. A clean source must stay silent, and so must one whose only zero bytes are at its end, as far as the new findings go. A mark before "A01,1\n" is worth a case of its own: 3 of its 9 bytes are high, more than a quarter, and it passes as text only because it is valid UTF-8.

@@ -2,11 +2,14 @@
  * Carries out encrypt, decrypt and build on whole files held in memory. Each command reads its
  * input completely, examines it and only then writes, so a refused input leaves the output
  * untouched. Failures go through ReportFailure, whose return value doubles as the exit status,
- * while warnings go to standard error and let the work go on. Decrypt guesses from byte statistics
- * whether the input and the key fit; build handles its sources as one set.
+ * while warnings go to standard error and let the work go on. Encrypt and build warn of what in a
+ * source would spoil its cells unnoticed once it is encrypted, but never change it for that.
+ * Decrypt guesses from byte statistics whether the input and the key fit; build handles its
+ * sources as one set.
  */
 #include "table_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -29,9 +32,80 @@
   return IsStandardOutput(out) ? WriteStandardOutput(bytes, error) : WriteFileAtomically(out, bytes, error);
 }
 
+void Warn(std::string_view message) { std::cerr << "krv-tables: warning: " << message << "\n"; }
+
 void WarnUnterminated(const std::string& path, std::string_view plain) {
   std::string warning = UnterminatedLastRowWarning(plain);
-  if (!warning.empty()) std::cerr << "krv-tables: warning: " << Quoted(path) << ": " << warning << "\n";
+  if (!warning.empty()) Warn(Quoted(path) + ": " + warning);
+}
+
+// The bytes that some editors put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `bytes` without the zero bytes at its end; empty when there are no others.
+std::string_view WithoutFinalZeros(std::string_view bytes) {
+  const size_t last = bytes.find_last_not_of('\0');
+  return last == std::string_view::npos ? std::string_view() : bytes.substr(0, last + 1);
+}
+
+// The 1-based number of the line that holds the byte at `offset`. A line is not always a row,
+// since a quoted cell may hold line feeds, but it is what an editor shows.
+size_t LineOf(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The lines that end with a carriage return.
+struct CarriageReturns {
+  size_t lines = 0;
+  size_t firstLine = 0;  // 1-based; 0 when there is none
+};
+
+CarriageReturns FindCarriageReturns(std::string_view text) {
+  CarriageReturns found;
+  size_t line = 0;
+  for (size_t start = 0; start < text.size();) {
+    // The last line may lack its line feed; it then ends with the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    ++line;
+    if (end > start && text[end - 1] == '\r') {
+      if (found.lines == 0) found.firstLine = line;
+      ++found.lines;
+    }
+    start = end + 1;
+  }
+  return found;
+}
+
+// What in a source the loaders would keep in its cells without failing. The texts give places and
+// numbers, never the content.
+std::vector<std::string> SourceWarnings(std::string_view plain) {
+  // Stands alone: line ends and zero bytes mean nothing in noise.
+  if (!LooksLikeText(plain)) {
+    return {"it does not look like text: it may be encrypted already, or be no table source"};
+  }
+  std::vector<std::string> warnings;
+  if (plain.starts_with(kByteOrderMark)) {
+    warnings.push_back("it starts with a byte-order mark, which becomes part of its first cell");
+  }
+  // Zero bytes at the end look like the padding of a last block and are no finding.
+  const std::string_view text = WithoutFinalZeros(plain);
+  const size_t zero = text.find('\0');
+  if (zero != std::string_view::npos) {
+    warnings.push_back("it holds zero bytes, the first in line " + std::to_string(LineOf(text, zero)) +
+                       ", as UTF-16 text does; they become part of its cells");
+  }
+  const CarriageReturns returns = FindCarriageReturns(text);
+  if (returns.lines > 0) {
+    warnings.push_back("a carriage return ends " + std::to_string(returns.lines) +
+                       " of its lines, the first being line " + std::to_string(returns.firstLine) +
+                       ", and becomes part of the last cell there");
+  }
+  return warnings;
+}
+
+void WarnAboutSource(const std::string& path, std::string_view plain) {
+  for (const std::string& warning : SourceWarnings(plain)) Warn(Quoted(path) + ": " + warning);
 }
 
 std::string JoinPath(const std::string& directory, std::string_view name) {
@@ -56,6 +130,7 @@
 int RunEncrypt(const std::string& in, const std::string& out, std::string_view key) {
   std::string plain, error;
   if (!ReadWholeFile(in, &plain, &error)) return ReportFailure(error);
+  WarnAboutSource(in, plain);
   WarnUnterminated(in, plain);
   if (!WriteOutput(out, EncryptTableText(plain, key), &error)) return ReportFailure(error);
   return 0;
@@ -91,7 +166,7 @@
 
 bool LooksLikeText(std::string_view bytes) {
   // The zero bytes that complete the last block are the writer's, not text.
-  while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
+  bytes = WithoutFinalZeros(bytes);
   // An empty file, or one of zero bytes only, gives no ground for doubt.
   if (bytes.empty()) return true;
   size_t controls = 0, high = 0;
@@ -133,7 +208,7 @@
   }
   if (!doubt.empty()) {
     if (!force) return ReportFailure(doubt + "; nothing written (--force writes it anyway)");
-    std::cerr << "krv-tables: warning: " << doubt << "; written as --force asks\n";
+    Warn(doubt + "; written as --force asks");
   }
   if (!WriteOutput(out, plain, &error)) return ReportFailure(error);
   return 0;
@@ -156,12 +231,15 @@
                                      Quoted(sourceDirectory) + " is incomplete");
 
   for (size_t i = 0; i < kTableFiles.size(); ++i) {
-    // Without it the zero bytes that complete the last block would become
-    // part of the last cell.
+    const std::string path = JoinPath(sourceDirectory, SourceName(kTableFiles[i]));
+    // Before the test of the last byte, which most sources pass.
+    WarnAboutSource(path, sources[i]);
+    // Without a final line feed the zero bytes that complete the last block
+    // would become part of the last cell.
     if (sources[i].empty() || sources[i].back() == '\n') continue;
     // Changes only the copy in memory; the source file stays as it is.
     sources[i] += '\n';
-    std::cerr << "krv-tables: " << Quoted(JoinPath(sourceDirectory, SourceName(kTableFiles[i])))
+    std::cerr << "krv-tables: " << Quoted(path)
               << ": the last row does not end with a line feed; one is added\n";
   }
 
